When MakeTextDark inverts a dark bar or banner, dark remains are left round it. The corners of the bar, and the short ends of a low one, keep their old dark gray and stand as black shapes beside ground that is now white. Light strokes in those places are not inverted with the rest of the words. On pages large enough to be reduced, thin dark lines can also run along the edges. Recognition may take these for characters. An inverted area should come out clean up to its edges, with the paper beside it still light. Which areas are inverted must not change.

MakeTextDark decides on a reduced copy of the page which area each pixel belongs to, then walks the full-size page and inverts every pixel whose reduced pixel carries the label of an area marked in `invert`. The ground of the area goes to 255 and its light strokes become dark. All of this depends on `label` matching the real outline of the bar. It does not match in two respects, and both leave dark pixels on ground that has just been made white.

The first mismatch comes from how the background is judged. `dark(at)` asks about a pixel's background, and that background is the median of a square neighbourhood reaching `half` reduced pixels to each side. At the corner of a dark bar most of that square is paper, so the median is light and the corner gets no label. It therefore keeps its old gray while the rest of the bar turns white.

A low bar shows how large this gets. Take `half` as 8, so the neighbourhood is 17 by 17 and holds 289 pixels, and take a long bar 12 reduced pixels high with gray 40 on paper of 255. At mid height, the pixel in the bar's first column has 9 by 12, or 108, dark pixels round it, which is less than half, so its background is 255. The fifth column is the first with enough, 13 by 12, or 156. Four columns at each end stay unlabelled, and with `factor` at 4 that is a strip 16 full-size pixels wide, still at 40 beside ground that is now 255. That is about the shape of a thick vertical stroke.

The second mismatch comes from the reduction. When `factor` is above 1, a bar's edge usually falls inside a reduced pixel, yet the final loop treats all the full-size pixels under it alike. Suppose a row of four holds 40, 40, 255, 255 and the reduced pixel is labelled. With a ground of 40, the present formula gives 255, 255, 40, 40, so a line two pixels wide is drawn on what was clean paper. If only one pixel in four is dark, the reduced pixel is light and probably unlabelled, and the dark pixel simply stays at 40. In both cases a thin dark line follows the edge of the bar.

For the corners I let each inverted area grow into unlabelled pixels that look like its ground. Widening the area by a fixed margin would be simpler, but it would take in paper too and turn it dark. Changing the size of the neighbourhood or its rank would move every background on the page, and with it the choice of what is inverted. Growing after `invert` and `grounds` are settled leaves that choice alone, because neither is recomputed afterwards.

A neighbour joins when twice its gray is below the sum of the area's ground and the neighbour's own background, that is, when it lies closer to the ground than to the paper round it. In the example, 80 is below 295, so the corner joins. I prefer this to a plain comparison with `kPaper`. On dull paper of 175 beside a dark ground of 50, a noisy pixel of 169 is below `kPaper` and would be inverted to 136, a new dark speck. With the midpoint test, 338 is not below 225, and the pixel stays paper.

The growth also needs a limit, because a black rule joined to a header bar could otherwise carry it across a whole table. The neighbourhood gives a natural bound: a pixel more than `half` away from the bar in any direction has none of it in its square. For a square corner with `half` at 8, the outermost pixel lies 7 steps between side neighbours from the first pixel with a dark background, and at the end of a bar 9 pixels high the distance is 8. So `half` rounds are enough for these shapes. A rule attached to the bar loses only its first stretch, which is acceptable because a rule carries no text.

Light strokes in these corners need a step of their own. They are far from the ground's gray, so the growth passes round them, and a white letter would then stay white on white. Once the dark pixels round it have joined, such a letter, with any counter it encloses, is a small unlabelled stretch with one area all round it. The function already treats small stretches with a single dark area round them as part of that area, and I apply the same rule again, with the same limit `least`. A light panel of at least that size stays paper.

That rule needs to know what surrounds each stretch, which the loop filling `around` already works out for the clusters. I move that loop into a helper, `LabelsAround`, which takes the neighbour's value as a callable. For the clusters, the callable still answers `stretch[next]` for a dark neighbour and -2 for large paper, so their result is the same as before. For the new islands it answers the neighbour's label.

For the reduction's mixed pixels, I mark every reduced pixel on either side of the boundary between an inverted area and unlabelled pixels. Under those, the final loop keeps the lighter of the old gray and the inverted one. The row 40, 40, 255, 255 then comes out as 255 throughout, and so does a row with a single dark pixel on the unlabelled side. I look at all eight neighbours, because at a bar's corner the mixed pixel may touch the labelled one only diagonally. The border of the image does not count as an outline, since there is no paper beyond it.

This has a small cost. A light stroke that runs right up to the bar's edge stays light inside that band, which is one reduced pixel wide on the area's side. I accept it, since words on a bar normally keep some room from its edge, and the alternative is a dark line along the whole bar. A blended edge pixel does not become pure white either: with ground 40, a gray of 150 gives 150, where the plain formula gives 145. The outline rule never makes a pixel darker than the plain inversion would.

The order of the steps matters. Growth comes first, so that strokes in the corners become enclosed. The islands come next, so that their strokes are not mistaken for paper, and the outline is drawn last from the finished labels. All of it has to happen before the final loop writes, because at `factor` 1 the reduced copy may well share its pixels with `gray`. When no area is inverted, the function has already returned, so such pages pay nothing for this work.

Tests should draw a sharp dark bar with light strokes on white paper, once at a size that needs no reduction and once on a large page, with the bar's edges off multiples of the reduction factor. Every ground pixel of the bar, corners and ends included, should come out light, and so should the paper just outside it. A light stroke near one end but clear of the edge should come out dark. A dark word on the paper, well away from the bar, should keep its pixels. Finally, a large light panel with dark text on a dark slide should keep both its corners and its text.

@@ -96,6 +96,28 @@
         sizes.push_back(size);
     }
     return sizes;
+}
+
+// What lies round each of the `count` stretches in `label`: the one value
+// `areaOf(next)` has at all the neighbours outside the stretch, -1 where
+// there is no such neighbour, -2 where the values differ.
+template <typename AreaOf>
+std::vector<int> LabelsAround(int w, int h, const std::vector<int>& label, size_t count,
+                              AreaOf areaOf) {
+    std::vector<int> around(count, -1);
+    for (size_t at = 0; at < label.size(); ++at) {
+        if (label[at] < 0) {
+            continue;
+        }
+        int& found = around[static_cast<size_t>(label[at])];
+        ForNeighbours(at, w, h, [&](size_t next) {
+            if (label[next] < 0) {
+                const int neighbour = areaOf(next);
+                found = found == -1 || found == neighbour ? neighbour : -2;
+            }
+        });
+    }
+    return around;
 }
 
 }  // namespace
@@ -151,20 +173,11 @@
         w, h, isSmall, [](size_t, size_t) { return true; }, cluster);
     // The large dark stretch round each cluster, -1 for none, -2 for more
     // than one or for large paper beside it.
-    std::vector<int> around(clusters.size(), -1);
-    for (size_t at = 0; at < cluster.size(); ++at) {
-        if (cluster[at] < 0) {
-            continue;
-        }
-        int& found = around[static_cast<size_t>(cluster[at])];
-        ForNeighbours(at, w, h, [&](size_t next) {
-            if (cluster[next] < 0) {
-                const int neighbour = dark(next) ? stretch[next] : -2;
-                found = found == -1 || found == neighbour ? neighbour : -2;
-            }
-        });
-    }
-    // The area of each pixel (a large dark stretch's label).
+    const std::vector<int> around =
+        LabelsAround(w, h, cluster, clusters.size(),
+                     [&](size_t next) { return dark(next) ? stretch[next] : -2; });
+    // The area of each pixel (a large dark stretch's label). The corners of
+    // the areas to invert join them further down, once those are known.
     std::vector<int> label(stretch.size(), -1);
     std::vector<Area> areas(sizes.size());
     for (size_t at = 0; at < label.size(); ++at) {
@@ -250,11 +263,73 @@
     if (!any) {
         return;
     }
+    // Near a dark bar's corner, and at the ends of a low one, most of a
+    // neighbourhood is the paper round the bar, so the median there is light,
+    // and the corner would stay as a black wedge beside the inverted bar.
+    // Pixels nearer to the area's ground than to their own background join
+    // it, no further out than a neighbourhood reaches, so that a rule that
+    // starts at the bar is not followed across the page.
+    std::vector<size_t> front;
+    for (size_t at = 0; at < label.size(); ++at) {
+        if (label[at] >= 0 && invert[static_cast<size_t>(label[at])]) {
+            front.push_back(at);
+        }
+    }
+    for (int step = 0; step < half && !front.empty(); ++step) {
+        std::vector<size_t> joined;
+        for (const size_t at : front) {
+            const int ground = grounds[static_cast<size_t>(label[at])];
+            ForNeighbours(at, w, h, [&](size_t next) {
+                if (label[next] < 0 &&
+                    2 * value(dataS, wplS, next) < ground + value(dataB, wplB, next)) {
+                    label[next] = label[at];
+                    joined.push_back(next);
+                }
+            });
+        }
+        front.swap(joined);
+    }
+    // Light strokes in such a corner are now small islands with the area all
+    // round them: they are its text, not paper.
+    std::vector<int> island;
+    const std::vector<long long> islands = LabelStretches(
+        w, h, [&](size_t at) { return label[at] < 0; }, [](size_t, size_t) { return true; },
+        island);
+    const std::vector<int> shore = LabelsAround(w, h, island, islands.size(),
+                                                [&](size_t next) { return label[next]; });
+    for (size_t at = 0; at < label.size(); ++at) {
+        if (island[at] >= 0 && islands[static_cast<size_t>(island[at])] < least) {
+            label[at] = std::max(-1, shore[static_cast<size_t>(island[at])]);
+        }
+    }
+    // The area each reduced pixel is inverted with, -1 for none. A reduced
+    // pixel at the edge of an area may hold both its ground and paper, so
+    // those on either side of the edge are its outline.
+    std::vector<int> turned(label.size(), -1);
+    std::vector<char> outline(label.size());
+    for (size_t at = 0; at < label.size(); ++at) {
+        const int id = label[at];
+        if (id < 0 || !invert[static_cast<size_t>(id)]) {
+            continue;
+        }
+        turned[at] = id;
+        const int x = static_cast<int>(at % w), y = static_cast<int>(at / w);
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                const size_t next = static_cast<size_t>(ny) * w + nx;
+                if (label[next] < 0) {
+                    turned[next] = id;
+                    outline[at] = outline[next] = 1;
+                }
+            }
+        }
+    }
     // Invert the full-size pixels of every such area, its ground made paper
     // white: a bar inverted to light grey is darker than the paper round it,
     // and the levelling, which takes a band narrower than its window for
     // something dark on the paper, would darken it below the ink threshold
-    // with its words on it.
+    // with its words on it. On the outline the lighter of the old and the
+    // inverted gray is kept: the ground turns white and the paper stays so.
     const int width = pixGetWidth(gray);
     const int height = pixGetHeight(gray);
     const int wpl = pixGetWpl(gray);
@@ -263,12 +338,17 @@
         l_uint32* row = data + y * wpl;
         const int sy = std::min(y / factor, h - 1);
         for (int x = 0; x < width; ++x) {
-            const int id = label[static_cast<size_t>(sy) * w + std::min(x / factor, w - 1)];
-            if (id >= 0 && invert[static_cast<size_t>(id)]) {
-                SET_DATA_BYTE(row, x,
-                              std::min(255, 255 - static_cast<int>(GET_DATA_BYTE(row, x)) +
-                                                grounds[static_cast<size_t>(id)]));
-            }
+            const size_t at = static_cast<size_t>(sy) * w + std::min(x / factor, w - 1);
+            const int id = turned[at];
+            if (id < 0) {
+                continue;
+            }
+            const int before = static_cast<int>(GET_DATA_BYTE(row, x));
+            int after = std::min(255, 255 - before + grounds[static_cast<size_t>(id)]);
+            if (outline[at]) {
+                after = std::max(before, after);
+            }
+            SET_DATA_BYTE(row, x, after);
         }
     }
 }
